The sway tests measure the turn of the eye and target for one menu-view frame only, and they compare sizes without signs. A sway that always turned the view the same way would pass, and so would a sway bit on the follow camera that advanced the phase but left the view still. Please make the tests pin the direction: opposite sway values must turn the eye and the target opposite ways, in the menu view and under the sway bit alike. A sway that has died down must leave the view still. Keep all present checks at their present strength.

The menu test is the place where the sway is really measured. It saves the eye and target, runs one update, and compares the turn of each point with the value the record ends up with. The eye should turn about the old target by the value times 0.2 degrees, and the target about the new eye by twenty times as much. The same block also checks the phase step, the eased value, the flat distance between the two points and their heights.

Both turn checks wrap each side in std::fabs. turnAbout goes to the trouble of returning a signed angle, and the comparison then throws the sign away. That leaves a real hole, because a sway is a motion to and fro. If the update used the size of the value instead of the value itself, the view would creep round in one direction, and these checks would not notice.

Take the numbers of that test with a random step of 0. The phase is 1.0 and the value starts at 0.5, so the new value is 0.5 + (3.366 - 0.5) x 0.04, about 0.615. The eye turns by about 0.123 degrees and the target by about 2.46. Now take the mirrored start, with the phase half a turn further on and the value at -0.5. The sine changes sign and the new value is about -0.615. The sizes of both turns are the same as before, so an unsigned comparison accepts a turn in either direction.

The second gap is in the sway-bit test. For the follow camera with the bit set, it checks that the phase has not fallen below 1.0 and that the random sequence has moved on. It says nothing about the value, the eye or the target. With the phase at 1.0 and the value at 2.0, the value should become about 2.055 when the step is 0, the eye should turn by about 0.41 degrees and the target by about 8.2. An update that drew its number, advanced the phase and left the view alone passes today.

The obvious small repair is to drop std::fabs and write down the expected sign. I don't want to do that, because nothing in these lines says which way a positive value turns the view. A guessed sign might simply be wrong, and it would tie the test to a convention that the file never states. What does follow from a turn proportional to the value is that opposite values give opposite turns, so I compare two runs with each other instead.

For that I need the same measurements in several tests, and copying the long block each time would be poor. I therefore split it in two. updateSwayOnce runs one update and returns a SwayFrame with the earlier value, the phase step, the two signed turns and the change in the flat distance. expectSwayed then holds the checks that the menu test makes now. Measuring stays separate from judging, because a settled sway needs the measurements but not the expectations of a running one.

The existing checks move across with their tolerances intact: 1e-5 for the value, 1e-3 and 1e-2 for the turns, and 1e-2 for the distance. The upper bound of the step is written as 2 degrees times game_frameTime. At the menu test's frame time of 2.0 this is the same 4 degrees as before. At the Rig's frame time of 1.0 it becomes 2 degrees, which matches the comment that two frame-factor units give up to 4.

The order of the two turns still matters, so the helper must measure the target's turn about the eye as it stands after the update, while the eye's turn is measured about the saved target. Getting this wrong would blur the target's angle by the eye's own movement. I keep the comment that explains it next to the measurement, where the next reader needs it.

The sway-bit test then takes its single update through updateSwayOnce and passes the result to expectSwayed in the swaying case. The helper draws no random numbers, so the comparison of nextDraw with the reseeded sequence is unaffected. The present check on the phase stays where it is. I am relying here on the bit running the same sway as the menu view. The header describes player_updateSway as the sway of the eye and target for the menu view and the record's sway bit, so that is the intended contract.

The new test runs four cases: the menu view and the follow camera with the sway bit, each on both sides. One side starts at phase 1.0 and value 0.5, the other at phase 1.0 plus 180 degrees and value -0.5. Every case is seeded with 77, so all of them start from the same random sequence. The starting phase of the second side is about 4.14, and a step of at most 2 degrees keeps it well below a full turn, so wrapping plays no part.

The first case supplies the reference turns, and each later case must equal them times its side. With the numbers above and a step of 0, a correct mirrored eye turn has the opposite sign at about 0.123 degrees. An update that turned the same way would be off by about 0.246 degrees against a tolerance of 2e-3. For the target the gap would be about 4.9 degrees against 2e-2. These tolerances are twice those of the single-frame checks, since each compared turn may carry its own error.

The cases also run expectSwayed, and that is needed. If nothing moved at all, zero would equal minus zero and the mirrored comparison would pass. The size checks rule this out, because the value cannot end near 0 from these starts. Comparing the sway bit with the menu reference has a further use: it shows that both modes turn the view in the same direction for the same sign of the value.

The last gap is the end of the decay. After 400 further updates the test checks that the phase and value are near 0, but it does not check that the view has stopped. I measure one more update there and expect both turns and the change in distance to be zero within the usual tolerances. A value below 1e-3 can turn the eye by at most 0.0002 degrees and the target by 0.004, so these limits fit what is already asserted just before. I make no claim about how the view turns during the decay itself, since these lines don't settle that.

Nothing outside the tests has to change, and the new expectations rest on the relation between value and turn that the menu test already states. The comment at the top of the file should mention that the direction is now covered. What I still have to confirm by running it is the follow camera's turn under the sway bit, because no present check measures it.

@@ -1,6 +1,6 @@
-// The camera sway (its eased value, the turn of the eye and target, the
-// decay) and the heading trigger (its countdown, the follow-heading bit, the
-// forced R and the commands to player 0).
+// The camera sway (its eased value, how far and which way the eye and target
+// turn, the decay) and the heading trigger (its countdown, the follow-heading
+// bit, the forced R and the commands to player 0).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,6 +54,49 @@
 // Height is left out because the sway turns points about a vertical axis.
 double flatDistance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
 
+// What one sway update did to a player.
+struct SwayFrame {
+    double valueBefore;
+    double step;        // the advance of the phase in radians
+    double eyeTurn;     // signed degrees about the old target
+    double targetTurn;  // signed degrees about the new eye
+    double spanChange;  // the change of the flat distance between eye and target
+};
+SwayFrame updateSwayOnce(Player& p) {
+    float eye0[3], target0[3];
+    memcpy(eye0, p.eye, sizeof eye0);
+    memcpy(target0, p.target, sizeof target0);
+    double phaseBefore = p.swayPhase;
+    SwayFrame f;
+    f.valueBefore = p.swayValue;
+    player_updateSway(&p);
+    f.step = p.swayPhase - phaseBefore;
+    f.eyeTurn = turnAbout(target0, eye0, p.eye);
+    // The centre is the eye after its own turn, so the order of the two turns matters.
+    f.targetTurn = turnAbout(p.eye, target0, p.target);
+    f.spanChange = flatDistance(p.eye, p.target) - flatDistance(eye0, target0);
+    return f;
+}
+// The checks of a frame that sways, for a player that started at the Rig's heights. They take the
+// turns by size only: which way they go is checked by comparing frames.
+void expectSwayed(const Player& p, const SwayFrame& f) {
+    // The step is random, so the value is worked out from the phase the update produced instead of
+    // predicting the draw.
+    EXPECT_GE(f.step, 0.0);
+    EXPECT_LE(f.step, 2.0 * game_frameTime * DEG + 1e-6);
+    // The value moves 4 percent of the way to 4 x sin(phase), using the phase already advanced.
+    // The factor does not depend on the frame time: this easing goes by calls, not by time.
+    double value = f.valueBefore + (4.0 * std::sin((double)p.swayPhase) - f.valueBefore) * 0.04;
+    EXPECT_NEAR(p.swayValue, value, 1e-5);
+    // The eye turns about the old target by value x 0.05 x 4 degrees, the
+    // target about the new eye twenty times as much; heights stay.
+    EXPECT_NEAR(std::fabs(f.eyeTurn), std::fabs(value * 0.2), 1e-3);
+    EXPECT_NEAR(std::fabs(f.targetTurn), std::fabs(value * 0.2 * 20.0), 1e-2);
+    EXPECT_NEAR(f.spanChange, 0.0, 1e-2);
+    EXPECT_FLOAT_EQ(p.eye[1], 180.0f);
+    EXPECT_FLOAT_EQ(p.target[1], 60.0f);
+}
+
 TEST(PlayerSway, MenuViewSwaysBySmallRandomStepsAndTurnsEyeAndTarget) {
     Rig r;
     r.p.modeMask[0] = CAMERA_MENU;
@@ -61,32 +104,10 @@
     r.p.swayValue = 0.5f;
     game_frameTime = 2.0f;  // two frame-factor units: up to 4 degrees of phase
     math_randomSeed(77);
-    float eye0[3], target0[3];
-    memcpy(eye0, r.p.eye, sizeof eye0);
-    memcpy(target0, r.p.target, sizeof target0);
-    double span = flatDistance(r.p.eye, r.p.target);
-
-    player_updateSway(&r.p);
-
-    // The step is random, so the checks below start from the phase the update produced instead of
-    // predicting the draw.
-    double step = r.p.swayPhase - 1.0;
-    EXPECT_GE(step, 0.0);
-    EXPECT_LE(step, 4.0 * DEG + 1e-6);
-    // The value moves 4 percent of the way to 4 x sin(phase), using the phase already advanced.
-    // With a step of 0 that is 0.5 + (3.366 - 0.5) x 0.04, about 0.615. The factor is the same at
-    // frame time 1 in the decay test, so this easing goes by calls, not by time.
-    double value = 0.5 + (4.0 * std::sin((double)r.p.swayPhase) - 0.5) * 0.04;
-    EXPECT_NEAR(r.p.swayValue, value, 1e-5);
-    // The eye turns about the old target by value x 0.05 x 4 degrees, the
-    // target about the new eye twenty times as much; heights stay.
-    EXPECT_NEAR(std::fabs(turnAbout(target0, eye0, r.p.eye)), std::fabs(value * 0.2), 1e-3);
-    // The centre is the eye after its own turn, so the order of the two turns matters. For a value
-    // of 0.615 the eye turns by about 0.12 degrees and the target by about 2.46.
-    EXPECT_NEAR(std::fabs(turnAbout(r.p.eye, target0, r.p.target)), std::fabs(value * 0.2 * 20.0), 1e-2);
-    EXPECT_NEAR(flatDistance(r.p.eye, r.p.target), span, 1e-2);
-    EXPECT_FLOAT_EQ(r.p.eye[1], 180.0f);
-    EXPECT_FLOAT_EQ(r.p.target[1], 60.0f);
+    // With a step of 0 the value becomes 0.5 + (3.366 - 0.5) x 0.04, about 0.615: the eye turns by
+    // about 0.12 degrees and the target by about 2.46.
+    SwayFrame frame = updateSwayOnce(r.p);
+    expectSwayed(r.p, frame);
 
     // Over many frames the phase stays in one turn and the value within 4.
     for (int i = 0; i < 2000; i++) {
@@ -117,7 +138,7 @@
         r.p.swayPhase = 1.0f;
         r.p.swayValue = 2.0f;
         math_randomSeed(5);
-        player_updateSway(&r.p);
+        SwayFrame frame = updateSwayOnce(r.p);
         // Reseeding replays the sequence: if the update drew nothing, this is the seed's first
         // number and matches the draw made after the second seeding; if it drew one, this is the
         // second number.
@@ -125,6 +146,7 @@
         math_randomSeed(5);
         if (c.sways) {
             EXPECT_GE(r.p.swayPhase, 1.0f);
+            expectSwayed(r.p, frame);
             EXPECT_NE(nextDraw, port_traced_random_next()) << "one draw per frame";
             continue;
         }
@@ -137,6 +159,40 @@
         for (int i = 0; i < 400; i++) player_updateSway(&r.p);
         EXPECT_NEAR(r.p.swayPhase, 0.0f, 1e-6);
         EXPECT_NEAR(r.p.swayValue, 0.0f, 1e-3);
+        // A sway that has died down leaves the view where it is.
+        SwayFrame settled = updateSwayOnce(r.p);
+        EXPECT_NEAR(settled.eyeTurn, 0.0, 1e-3);
+        EXPECT_NEAR(settled.targetTurn, 0.0, 1e-2);
+        EXPECT_NEAR(settled.spanChange, 0.0, 1e-2);
+    }
+}
+
+TEST(PlayerSway, OppositeValuesTurnTheViewOppositeWaysInBothModes) {
+    struct Case {
+        const char* what;
+        u32 mask, flags;
+        double side;
+    } cases[] = {
+        {"menu view", CAMERA_MENU, 0, 1.0},
+        {"menu view, other side", CAMERA_MENU, 0, -1.0},
+        {"sway bit", CAMERA_FOLLOW, PLAYER_STATE_SWAY, 1.0},
+        {"sway bit, other side", CAMERA_FOLLOW, PLAYER_STATE_SWAY, -1.0},
+    };
+    SwayFrame first = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig r;
+        r.p.modeMask[0] = c.mask;
+        r.p.stateFlags = c.flags;
+        // Half a turn of phase changes the sign of the sine, so the two sides mirror each other.
+        r.p.swayPhase = (float)(c.side > 0.0 ? 1.0 : 1.0 + 180.0 * DEG);
+        r.p.swayValue = (float)(0.5 * c.side);
+        math_randomSeed(77);
+        SwayFrame frame = updateSwayOnce(r.p);
+        expectSwayed(r.p, frame);
+        if (&c == cases) first = frame;
+        EXPECT_NEAR(frame.eyeTurn, c.side * first.eyeTurn, 2e-3);
+        EXPECT_NEAR(frame.targetTurn, c.side * first.targetTurn, 2e-2);
     }
 }
 
